The registry tests check that each value type survives a trip to another process, but none of them writes a value over an existing one that holds the same number in a different type. A setting that changes from Long 1 to Currency 1 or to the text "1" must read back in its new type. Please cover this for writes from this process and from another one.

The entries at the end of typedCases pair a name with a value, and each name is its own: "NumericText" holds the text "42", "Unicode" and "EmptyString" hold other strings. Cases built like this show that a type survives when it is stored, but not what happens when a name that already has a value gets the same number in another type. That transition deserves its own test, because a store that avoids needless writes has to decide whether the new value equals the old one. I infer that the store makes such a decision somewhere; its exact form still has to be checked in the store itself.

The automation layer offers two notions of equality, and that is where the danger lies. The free function compare orders numbers numerically, while Value::sameAs demands the same type and the same content. If a write were skipped on the strength of compare, Value(std::int32_t{1}) followed by Value(1.0) would look unchanged, and the setting would keep its old type. Nobody would notice until a caller looked at the type. The test therefore judges every result with sameAs.

I add a second table, sameNumberCases, instead of putting more rows into typedCases. Rows there would be further values under further names, whereas this check needs one name that is overwritten again and again. The table holds the number 1 as Int32, Byte, Int64, Double, Currency, Date and String. Currency is scaled by 10000, so fromScaled(10000) is 1, and a Date with serial 1.0 carries the same number as a day count. Each entry differs in type from the one before it, so each write is a real change of type.

The new test goes through the table twice under the single name "Setting". In the first pass this process writes, then reads the value back itself and also has the probe read it. The second reading matters because a correct value in memory says nothing about what reached the file. In the second pass the probe writes the encoded value and this process reads it. The first pass ends on String and the second starts with Int32, so the step between the passes changes the type too. At the end, valueNames must list just "Setting", which pins down that a rewrite replaces the value and does not add another.

As an example, take Int32 1 followed by Byte 1. With the present cases, a store that wrongly kept the Int32 has no check here that would expose it. With the new test, the read after the second write must give a Byte, and a leftover Int32 fails sameAs, with the "Byte" trace naming the case. The same holds for the last step, from Date 1.0 to the text "1", where a numeric result fails although it shows the same digit.

@@ -115,6 +115,19 @@
   };
 }
 
+// One number in several types: equal as a number, yet each a different value to store.
+std::vector<TypedCase> sameNumberCases() {
+  return {
+      {"Int32", Value(std::int32_t{1})},
+      {"Byte", Value(std::uint8_t{1})},
+      {"Int64", Value(std::int64_t{1})},
+      {"Double", Value(1.0)},
+      {"Currency", Value(kv::Currency::fromScaled(10000))},
+      {"Date", Value(kv::Date::fromSerial(1.0))},
+      {"String", Value(QStringLiteral("1"))},
+  };
+}
+
 }  // namespace
 
 // Each type comes back with its type in another process, and a value written by
@@ -141,6 +154,29 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->sameAs(c.value));
   }
+}
+
+// A value written over one of the same number but another type takes the new type,
+// whichever process writes it.
+TEST(RegistryStore, RewritingInAnotherTypeStoresTheNewType) {
+  Store store;
+  const QString root = freshRoot();
+  const QString name = QStringLiteral("Setting");
+  for (const auto& c : sameNumberCases()) {
+    SCOPED_TRACE(c.name);
+    store.write(root, name, c.value);
+    EXPECT_TRUE(store.read(root, name).value().sameAs(c.value));
+    const QString text = probe({QStringLiteral("read"), root, name});
+    const auto back = Store::decode(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_TRUE(back->sameAs(c.value)) << text.toStdString();
+  }
+  for (const auto& c : sameNumberCases()) {
+    SCOPED_TRACE(c.name);
+    probe({QStringLiteral("write"), root, name, Store::encode(c.value)});
+    EXPECT_TRUE(store.read(root, name).value().sameAs(c.value));
+  }
+  EXPECT_EQ(store.valueNames(root), QStringList{name});
 }
 
 TEST(RegistryStore, SlashInNamesAndCaseInsensitiveLookup) {
